The camera settings sheet tests check OK for one family only, and they never end the sheet with Escape or the window's close button. They also don't check when Apply becomes available. A regression there could leave a camera with settings the user meant to discard, or lose ones the user meant to keep. For each family that offers the sheet, cover that Escape and closing the window put the camera back as Cancel does. Cover too that OK keeps zoom and brightness changes even when a later sheet is cancelled, and that Apply is disabled until the zoom is moved.

The sheet changes the camera as soon as a control moves, so the way the sheet ends decides what the camera is left with. Cancel has to undo the changes, and OK has to leave them alone. Apply moves the point that a later Cancel goes back to. The typed tests are the right home for this contract, because the same sheet class serves every family in the suite.

Today three of the four typed tests here end the sheet by pressing Cancel on the button box. The first one moves the lens, sets the brightness to 6 and then presses Cancel, and the zoom test presses Apply before it moves on. Neither Escape nor the window's close button is used anywhere. OK is tested only in single-family tests, which are mostly about the general page's stored options.

That gap matters because Escape and close do not go through the Cancel button. Qt's `QDialog` turns both into a call of `reject()`, and the sheet overrides `reject()` and `accept()`. If someone moved the putting-back into a handler of the Cancel button, the existing tests would still pass. A user who pressed Escape would then keep a lens position and a brightness they meant to drop.

The Apply button has a contract of its own: the sheet's header says that it is enabled once a page is modified. The zoom test already depends on half of that, since `click()` on a disabled button does nothing and the applied position would then never be taken. Nothing states the other half, that the button is disabled before the first change. I check both halves there with `isApplyEnabled`, once before the slider moves and once after.

For the new endings I need a sheet with real changes in it. The first test already has that sequence: show the zoom page, move the lens by `kZoomAboveMinimum`, show the brightness page and set 6, checking the camera after each step. Copying it into three more tests would be poor, so it becomes the fixture's `changeZoomAndBrightness`. The first test calls it and loses no check. It gains one, because the helper also expects Apply to be enabled after the lens has moved.

Escape and close share their whole expectation, so `expectCancelledBy` takes the ending as a function. It sets the brightness register to 3, records `sheetSettings()`, changes both values, ends the sheet and waits until the settings match the recorded text and the monitor is off. The two tests then contain only what differs between them. One sends a key press of `Qt::Key_Escape` to the sheet, and the other calls `sheet.close()`.

One trap is in the fixture itself. A sheet that is still visible after the drive is rejected, so that a drive which stopped early does not hang the test. With only a check of the camera afterwards, an Escape that did nothing would pass, because that fallback would cancel the sheet instead. `expectEnded` closes this hole by waiting inside the drive until the sheet is no longer visible. The OK test needs the same check, for there the fallback would turn a dead OK button into a Cancel.

I send the key event directly with `QApplication::sendEvent` instead of using Qt's test module. The file does not use that module, and I would have to check whether the test target links it. `QKeyEvent` needs only its own header, and the sheet declares no key handler, so the event reaches `QDialog`'s handling. Calling `reject()` from the test would be shorter, but it would skip the very step from key to dialog that the test is about.

The OK test runs the sheet twice. The first run changes zoom and brightness and presses OK. The test then waits for the monitor to go off, because the sheet switches it off on the window's worker after it has ended, and any late writing back should be done by then. After that the zoom must be at the position asked for and the brightness must be 6. The second run opens at the brightness page, shows the zoom page as well and presses Cancel without changing anything. Both values must still hold, because Cancel only undoes what its own sheet changed.

Concrete values make the difference clear. With register 35 at 3, the helper sets the brightness to 6. After Escape or close the register has to read 3 again, and after OK it has to read 6 and still read 6 after the second sheet's Cancel. If the lens slider's minimum were 60, the camera-link rig's offset of 77 would ask for 137, and OK has to leave the lens there. Under the present lines a sheet that left 6 in place after Escape would go unnoticed.

In the zoom test, again with a minimum of 60, `applied` becomes 65 and the slider then moves on to 68, so Cancel returns the lens to 65. Those checks stay as they are. The new ones only look at the button before the lens goes to 65 and again once the camera is idle there. I do not assert that Apply is disabled right after it has been pressed, because the sheet's description does not promise that.

I compare the whole `sheetSettings()` text for the cancelled endings, as the first test does, since those must leave no trace. For OK I compare only the zoom and the brightness. Moving the lens may legitimately touch other values, for example by switching digital zoom off, and the test should not pin down how a family does that. The CameraLink test of the general options stays, because it covers storage that the typed test does not.

The brightness register is now needed by the fixture as well as by the drag test. `kBrightness` therefore moves from that test's body to the constants beside `kLcdPage`, with a short comment. Leaving the local constant in place would shadow the new one, and some warning settings reject that. The drag test keeps its value of 35 and its meaning.

No production code is involved, so the risk is limited to the tests themselves. The waits use `pumpUntil` with `kPatience`, as the neighbouring tests do, so slow builds get the same allowance. Every new test also expects no recorded error boxes, because a failed camera call is reported to the user even when the final values happen to be right. The comment at the top of the file lists what is covered, so it has to name the new endings and the Apply rule too.

@@ -3,7 +3,9 @@
 // window's request names) and driven through its pages. Written once for the
 // families: the pages in the family's order, only the page shown set up, each
 // change reaching the camera at once and Cancel putting back what the sheet
-// changed, or what was last applied; one brightness write per drag; the
+// changed, or what was last applied, with Escape and closing the window doing
+// as Cancel does; OK keeping the changes, also through a later sheet's
+// Cancel; Apply disabled until a change; one brightness write per drag; the
 // capture properties' manual focus opening the sheet at the focus page. Of
 // one family only: the camera-link general page's options stored on OK and
 // the card bypass refused while pictures stay in the camera; the ActiveX
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,8 @@
 namespace {
 
 constexpr int kLcdPage = 3;
+// The camera's register of the monitor's brightness.
+constexpr int kBrightness = 35;
 
 template <class Rig> class CameraSettingsSheet : public FamilyDialogs<Rig> {
 protected:
@@ -101,6 +106,47 @@
   static void press(CCameraSettingsSheet& sheet, QDialogButtonBox::StandardButton which) {
     sheet.findChild<QDialogButtonBox*>()->button(which)->click();
   }
+  static bool isApplyEnabled(CCameraSettingsSheet& sheet) {
+    return sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled();
+  }
+  // The sheet has ended by itself: onSheet rejects one still open after the
+  // drive, which would hide an ending that did nothing.
+  static void expectEnded(CCameraSettingsSheet& sheet) {
+    EXPECT_TRUE(pumpUntil([&] { return !sheet.isVisible(); }, kPatience));
+  }
+  // Moves the lens and sets the brightness to 6, each on its page, and
+  // expects both in the camera at once. Returns the lens position asked for.
+  int changeZoomAndBrightness(CCameraSettingsSheet& sheet) {
+    auto* zoom = show<CZoomAdjustmentPage>(sheet);
+    auto* lens = control<QSlider>(zoom, 1097);
+    const int position = lens->minimum() + Rig::kZoomAboveMinimum;
+    lens->setValue(position);
+    idle(zoom);
+    EXPECT_EQ(this->m_rig.zoomPosition(), position);
+    EXPECT_TRUE(isApplyEnabled(sheet));
+    auto* lcd = show<CLcdBrightnessPage>(sheet);
+    control<QSlider>(lcd, 1031)->setValue(6);
+    idle(lcd);
+    EXPECT_EQ(this->m_rig.reg(kBrightness), 6);
+    return position;
+  }
+  // Changes the zoom and the brightness, ends the sheet with `end` and
+  // expects what Cancel does: the camera as it was, its monitor off.
+  void expectCancelledBy(std::function<void(CCameraSettingsSheet&)> end) {
+    ICameraHiLevel& camera = this->m_window->camera();
+    this->m_rig.setReg(kBrightness, 3);
+    const std::string before = this->m_rig.sheetSettings();
+    const bool driven = runSheet(Rig::kFocusPage, [&](CCameraSettingsSheet& sheet) {
+      changeZoomAndBrightness(sheet);
+      end(sheet);
+      expectEnded(sheet);
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(
+        pumpUntil([&] { return this->m_rig.sheetSettings() == before && !camera.IsLcdOn(); }, kPatience))
+        << this->m_rig.sheetSettings() << "\nbefore: " << before;
+    EXPECT_EQ(this->m_errors, std::vector<std::string>{});
+  }
   static bool isShown(CCameraSettingsSheet& sheet, QWidget* page) {
     return sheet.findChild<QTabWidget*>()->currentWidget() == page;
   }
@@ -136,16 +182,7 @@
     EXPECT_EQ(this->m_rig.reg(33), 3);
     EXPECT_EQ(this->m_rig.reg(103), 100);
 
-    auto* zoom = this->template show<CZoomAdjustmentPage>(sheet);
-    auto* lens = control<QSlider>(zoom, 1097);
-    const int position = lens->minimum() + TypeParam::kZoomAboveMinimum;
-    lens->setValue(position);
-    this->idle(zoom);
-    EXPECT_EQ(this->m_rig.zoomPosition(), position);
-    auto* lcd = this->template show<CLcdBrightnessPage>(sheet);
-    control<QSlider>(lcd, 1031)->setValue(6);
-    this->idle(lcd);
-    EXPECT_EQ(this->m_rig.reg(35), 6);
+    this->changeZoomAndBrightness(sheet);
     this->press(sheet, QDialogButtonBox::Cancel);
   });
   EXPECT_TRUE(driven);
@@ -161,9 +198,12 @@
   const bool driven = this->runSheet(TypeParam::kFocusPage, [&](CCameraSettingsSheet& sheet) {
     auto* zoom = this->template show<CZoomAdjustmentPage>(sheet);
     auto* slider = control<QSlider>(zoom, 1097);
+    // Nothing to apply until the lens is moved.
+    EXPECT_FALSE(this->isApplyEnabled(sheet));
     applied = slider->minimum() + 5;
     slider->setValue(applied);
     this->idle(zoom);
+    EXPECT_TRUE(this->isApplyEnabled(sheet));
     // Applied, then moved on: Cancel goes back to the applied position.
     this->press(sheet, QDialogButtonBox::Apply);
     control<QSlider>(zoom, 1097)->setValue(applied + 3);
@@ -178,7 +218,6 @@
 }
 
 TYPED_TEST(CameraSettingsSheet, OneBrightnessWritePerDragAndCancelWritesTheOldValueBack) {
-  constexpr int kBrightness = 35;
   this->m_rig.setReg(kBrightness, 3);
   std::vector<int> writes;
   const auto look = [&] {
@@ -218,6 +257,48 @@
   EXPECT_EQ(this->m_errors, std::vector<std::string>{});
 }
 
+TYPED_TEST(CameraSettingsSheet, EscapeEndsTheSheetAsCancelDoes) {
+  this->expectCancelledBy([](CCameraSettingsSheet& sheet) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &escape);
+  });
+}
+
+TYPED_TEST(CameraSettingsSheet, ClosingTheWindowEndsTheSheetAsCancelDoes) {
+  this->expectCancelledBy([](CCameraSettingsSheet& sheet) { sheet.close(); });
+}
+
+TYPED_TEST(CameraSettingsSheet, OkKeepsZoomAndBrightnessAndALaterCancelLeavesThem) {
+  ICameraHiLevel& camera = this->m_window->camera();
+  this->m_rig.setReg(kBrightness, 3);
+  int position = -1;
+  const bool changed = this->runSheet(TypeParam::kFocusPage, [&](CCameraSettingsSheet& sheet) {
+    position = this->changeZoomAndBrightness(sheet);
+    this->press(sheet, QDialogButtonBox::Ok);
+    this->expectEnded(sheet);
+  });
+  EXPECT_TRUE(changed);
+  // The monitor goes off after the sheet has ended.
+  ASSERT_TRUE(pumpUntil([&] { return !camera.IsLcdOn(); }, kPatience));
+  EXPECT_EQ(this->m_rig.zoomPosition(), position);
+  EXPECT_EQ(this->m_rig.reg(kBrightness), 6);
+
+  // A second sheet, cancelled without a change of its own.
+  const bool reopened = this->runSheet(kLcdPage, [&](CCameraSettingsSheet& sheet) {
+    auto* lcd = this->template page<CLcdBrightnessPage>(sheet);
+    this->idle(lcd);
+    EXPECT_EQ(control<QSlider>(lcd, 1031)->value(), 6);
+    this->template show<CZoomAdjustmentPage>(sheet);
+    this->press(sheet, QDialogButtonBox::Cancel);
+    this->expectEnded(sheet);
+  });
+  EXPECT_TRUE(reopened);
+  ASSERT_TRUE(pumpUntil([&] { return !camera.IsLcdOn(); }, kPatience));
+  EXPECT_EQ(this->m_rig.zoomPosition(), position);
+  EXPECT_EQ(this->m_rig.reg(kBrightness), 6);
+  EXPECT_EQ(this->m_errors, std::vector<std::string>{});
+}
+
 TYPED_TEST(CameraSettingsSheet, ManualFocusInTheCapturePropertiesOpensTheSheetAtTheFocusPage) {
   ICameraHiLevel& camera = this->m_window->camera();
   ASSERT_EQ(camera.ShowCaptureProperties(static_cast<QWidget*>(this->m_window.get()), 0, true), 0);
